The fuzz target's check on held receive buffers cannot fail: it allows more buffers than the stand-in NIC has. If the IPv4 input path leaks frames, the NIC runs out and reads no more, and later inputs silently test nothing. The run should abort when frames are still held after everything the path may keep has aged out, and legitimately held fragments should not exhaust the NIC.

After each input the target checks that `HeldReceiveBuffers` is at most `IP4_ASSEMBLE_MAX_FRAGMENTS + 3 * 64`. The first term is 256, so the limit is 448. `StartWorld` adds its NIC with default options, and those give it 256 receive buffers. The count of held buffers therefore cannot reach the limit, and the check holds whatever the driver does. The failure it should catch is also the one that hides itself, because the NIC reads nothing more from the wire while all its buffers are held.

Take a path that leaks one frame per input. Under the present condition the 256th input gives 256 <= 448, which passes. From then on, injected frames wait on the wire and never reach the driver, yet each input still returns 0. With the new code, the input that brings the count to 192 triggers `Settle`. It lets 125 virtual seconds pass and serves the listeners. The count is still 192, which is more than 3, so the run aborts with "receive buffers". If those 192 buffers are instead fragments of incomplete datagrams, they should age out within the 120 seconds of `IP4_FRAGMENT_LIFE`. The count then drops to 3 or less and the run goes on.

Simply lowering the limit does not work. Reassembly may hold 256 fragments, each pinning a frame, so a correct driver can hold every buffer for a while. A snapshot cannot tell that state from a leak, but the passing of time can. I also prefer a threshold on the held count to settling every so many inputs. With a fixed period the NIC could fill up in between, and the frames waiting on the wire would then be read during the settling and pin buffers again. At three quarters of the pool, the NIC still has room. One input injects one frame, so the count should not jump past the remaining 64 buffers.

The threshold of 192 is also above `IP4_ASSEMBLE_MAX_ENTRY_FRAGMENTS`, which is 128, so inputs can still push one datagram past its own fragment limit. The extra five seconds leave room for timer ticks that do not line up with a fragment's arrival. Queued datagrams have a much shorter receive timeout, so they should be gone by then as well. I allow one buffer per listener after settling because `Serve` re-arms the receives and a receive may complete at once. A real leak keeps growing, so this tolerance only delays its detection slightly. The settling runs before `TakeSent`, so whatever the driver sends in that time is also taken away.

Two limits remain. A run that ends with fewer than 192 leaked frames does not report them, and the input that aborts is the one that crosses the threshold, not necessarily the one that leaks. Advancing 125 virtual seconds costs many background polls, but it happens only when many buffers are held. To verify the change, I would feed unfinished fragments past the threshold and expect the run to continue, then temporarily skip signalling `RecycleSignal` in `Serve` and expect the abort.

@@ -5,7 +5,8 @@
 // after every input; every 64th input lets the timers run (reassembly and
 // receive ageing, IGMP). The first byte picks the frame's destination MAC.
 // The world lives across inputs, as it would on a machine: what the path
-// keeps (fragments, queued datagrams) must stay within its bounds.
+// keeps (fragments, queued datagrams) must go back to the NIC once it has
+// aged out.
 #include <Sim/Fuzz.h>
 
 #include "InetcoreFuzzWorld.h"
@@ -107,6 +108,21 @@
   }
 }
 
+// Held receive buffers at which the world is settled. The NIC (made with
+// the default options) reads nothing more once all its buffers are held, so
+// this stays below their number; it is above the fragments that one
+// datagram may have, so that inputs still reach that limit.
+const size_t kSettleAt = netstandin::NicOptions().ReceiveBuffers * 3 / 4;
+
+// Lets what the path may keep for a while age out, fragments under
+// reassembly being the slowest, and checks that the frames came back: at
+// most one per listener, whose receive may complete as it is re-armed.
+void Settle(World *W) {
+  netstandin::Pump(std::chrono::microseconds(0), std::chrono::seconds(IP4_FRAGMENT_LIFE + 5));
+  Serve(W);
+  Check(netstandin::HeldReceiveBuffers(W->Card) <= std::size(W->Listeners), "receive buffers");
+}
+
 }  // namespace
 
 extern "C" int QuilFuzzOneInput(const uint8_t *Data, size_t Size) {
@@ -128,9 +144,11 @@
     netstandin::Pump(std::chrono::microseconds(0), std::chrono::milliseconds(1100));
     Serve(W);
   }
+  // Queued datagrams and fragments under reassembly pin frames, but only
+  // until they age out; a count alone does not tell them from a leak.
+  if (netstandin::HeldReceiveBuffers(W->Card) >= kSettleAt) {
+    Settle(W);
+  }
   netstandin::TakeSent(W->Card);
-  // Queued datagrams, fragments under reassembly and the frames they pin
-  // are bounded; three listeners each hold at most one delivered frame.
-  Check(netstandin::HeldReceiveBuffers(W->Card) <= IP4_ASSEMBLE_MAX_FRAGMENTS + 3 * 64, "receive buffers");
   return 0;
 }
